The row buffer, the initial-row store and the two cut stores hold the same thing, compressed rows with sides and one integer per row. Yet the code that appends a row is written separately for the buffers, for the cut stores and for the compaction in `zanaddrows_`, and the copies have drifted. When `zanaddrows_` drops an improper row, later rows move down but their `glob` flags stay behind, so flags and rows no longer match. Storing a row should work the same way for these stores, with its flag always kept beside it. Growth amounts, filing order, LP contents and return values must stay as they are.

The file describes compressed rows with two local types. `Buffer` covers the row buffer and the initial-row store, and `Store` covers the global and local cut stores. Field by field they are nearly the same: values, row starts, columns, two side arrays, one integer array per row, two counts and two capacities. The integer array is called `glob` in one and `lpind` in the other, and `Store` also carries a `global` flag whose only effect is that `gbase` is handled too.

Because there are two types, the step that puts a row behind the existing ones exists three times. `zanappendrow_` writes it for buffers, `file` writes it for cut stores, and the loop in `zanaddrows_` writes it again when it closes the gap left by a dropped row. Each version has to get the same offsets right: entries start at the nonzero count plus 1, and the row start after the new row must be set as well. Reading a row is repeated in a similar way, with `beg`, `len` and `data() + beg - 1` worked out afresh in `zanaddinitcuts_`, `zanpreparelp_` and `zanrelaxationrows_`.

The third version has a real defect. When a row is improper, the rows after it move down: `lo`, `up`, `a`, `ja` and `ia` are all rewritten, but `glob` is not. After the call the buffer's flag array therefore describes the old row positions while every other array describes the new ones. Filing itself is not harmed, because `glob(i)` is read at the old position before anything moves, so the cut goes to the right store. The damage is limited to whoever looks at the buffer afterwards.

A small example shows it. The buffer holds two rows. Row 1 is flagged global with `glob(1)` equal to 1, has one entry, and its lower side is a NaN. Row 2 is local with `glob(2)` equal to 0, has two acceptable coefficients and sides 2 and 5. Under the present lines row 1 is refused, row 2 is filed in the local store, and its data move down: `lo(1)` becomes 2, `up(1)` becomes 5, `ia(1)` is 1 and `ia(2)` is 3. `glob(1)` is still 1, so the buffer now says that a local row is a global cut. With the new lines everything else comes out the same and `glob(1)` becomes 0.

I could mend this with one extra assignment in the compaction branch. That would fix today's symptom and leave three hand-written versions of the same step, which is how the flag came to be forgotten. I prefer to have one type for these stores, `RowStore`, and one function that writes a row into it, `putrow`. The per-row integer becomes `tag`, with a comment saying that it means a global-cut flag in buffers and an LP row in cut stores. A row on its way from one store to another is a `RowView`: two pointers, a length and the two sides.

The `global` flag of `Store` gives way to a pointer to the basis-status array, which is null for every store except the global one. `putrow` clears that status for a new row and the resizing step sizes the array, both when the pointer is set. This says directly what the boolean only implied, and nobody has to go back to the shared struct from inside a helper.

What must not be merged is the growth policy. Buffers grow through `zanmem::grownsize`, by an eighth or to what is needed, while the cut stores grow by 2000 rows and by `10 * len + 20000` nonzeros, an amount the header documents. So I share only the resizing of the arrays, in `sizerows` and `sizennz`, and leave the choice of the new size to `room`, `growrows` and `grownnz`. For a cut store with no capacity and a row of 3 entries, the present lines give a row capacity of 2000 and a nonzero capacity of 20030, and the new lines give the same two numbers.

The moment at which capacities are recorded also matters. `room` raises `cntmax` and `nnzmax` only once every array has been resized, so a refused growth leaves both at their old values. I keep that by letting `sizerows` and `sizennz` touch only the arrays, while `growstore` records both capacities after both steps succeed. `zaninitaddrowstruct_` then becomes a plain call of `growstore`. A request for 0 rows must still give arrays for one row and a recorded capacity of 0, so the raise to at least 1 moves into the two sizing functions.

The in-place use in `zanaddrows_` needs the most care, because source and destination are the same arrays. The destination never lies behind the source, since the accepted rows take at most as much space as the rows already read. `putrow` copies upward from the first entry, so no entry is overwritten before it is read. The sides travel by value in the `RowView`, and I read the flag into a local before anything is written. When no row has been dropped so far, the copy writes each entry onto itself, which costs a little and changes nothing; I accept that in return for having no special case.

The row starts need the same thought. After row i is accepted, `putrow` writes the start of the following accepted row, which can be position i + 1 but never later. The loop has already saved that value in `nextbeg` and goes on to read position i + 2, so the starts it still needs are intact. That is also why the row view in this loop is built from `nextbeg` and not through the general helper, which would read `ia(i)` after it may have changed.

Elsewhere the sources and destinations are different arrays. `zanpreparelp_` reads the global store and fills the row buffer, `zanlocaltoglobal_` reads the local store and fills the global one, and `zanrelaxationrows_` fills the buffer from the root rows and both cut stores. A view therefore stays valid while its destination grows. One small loss is that entries read through pointers skip the index assertion of `Array1`; the buffer paths already read that way, and writes still go through the checked access.

The public functions keep their signatures. `zanappendrow_` is also called from the MIP pool with that pool's own arrays and counters, so it has to keep taking them one by one; it simply wraps them in a `RowStore` and a `RowView`. A failure still returns 1 without counting the row. `zanpreparelp_` still sets `glpind(i)` to -1 for a cut it cannot buffer, and `zanaddrows_` still stops at the first row whose store cannot grow and passes on what it has filed.

Tests should pin the flag first: a batch whose first row is improper and global and whose second is proper and local, checking `rowglob(1)` together with the sides and entries after `zanaddrows_`. A longer batch with a dropped row in the middle would check that the starts and entries of all later rows are right. Because `rowcnt` is not altered by the call, either now or afterwards, such a test should compare only the leading accepted rows.

Beyond that, the value lies in confirming that nothing else moved. Useful checks are the capacities after the first growth of each cut store, a zero basis status for a newly filed global cut, and the contents of the buffer after `zanrelaxationrows_` with root, global and local rows present, in that order. Those results should be the same before and after the rewrite, which makes them good tests to write against the present code first.

@@ -19,45 +19,92 @@
 
 ZanRowMngt& rm() { return zanrowmngtstruct; }
 
-// Row and nonzero capacity of a CSR store: arrays for sides/flags `rows`, starts rows + 1,
-// values and columns `nnz`, contents kept. 0, or 1 on failure.
-int growstore(Array1<double>& a, Array1<int>& ia, Array1<int>& ja, Array1<double>& lo,
-              Array1<double>& up, Array1<int>& flag, int rows, int nnz) {
-  const int had = ia.size();
-  if (zanmem::zanresizereal(lo, rows) || zanmem::zanresizereal(up, rows) ||
-      zanmem::zanresizeint(flag, rows) || zanmem::zanresizeint(ia, rows + 1) ||
-      zanmem::zanresizereal(a, nnz > 0 ? nnz : 1) || zanmem::zanresizeint(ja, nnz > 0 ? nnz : 1))
+// One row where it lies: its len values and columns (0-based views) and its sides.
+struct RowView {
+  const double* vals; const int* cols; int len; double lo; double up;
+};
+
+// Compressed rows with their sides, one tag per row, counts and capacities: the row buffer,
+// the initial-row store, both cut stores, or the arrays a caller passes.
+struct RowStore {
+  Array1<double>& a; Array1<int>& ia; Array1<int>& ja; Array1<double>& lo; Array1<double>& up;
+  Array1<int>& tag;   // buffer and initial rows: a global cut (logical); cut stores: LP row
+  int& cnt; int& nnz; int& cntmax; int& nnzmax;
+  Array1<int>* base;  // basis status per row: the global store only, else nullptr
+};
+
+RowView rowat(const Array1<double>& a, const Array1<int>& ia, const Array1<int>& ja,
+              const Array1<double>& lo, const Array1<double>& up, int i) {
+  const int beg = ia(i);
+  return {a.data() + beg - 1, ja.data() + beg - 1, ia(i + 1) - beg, lo(i), up(i)};
+}
+
+RowView storedrow(const RowStore& s, int i) { return rowat(s.a, s.ia, s.ja, s.lo, s.up, i); }
+
+// Writes row r with its tag behind the rows of s, which must have the room. The entries are
+// copied upwards, so r may lie in s itself, at or after the place it goes to.
+void putrow(const RowStore& s, const RowView& r, int tag) {
+  const int row = s.cnt + 1;
+  for (int p = 0; p < r.len; ++p) s.a(s.nnz + 1 + p) = r.vals[p], s.ja(s.nnz + 1 + p) = r.cols[p];
+  s.lo(row) = r.lo;
+  s.up(row) = r.up;
+  s.tag(row) = tag;
+  if (s.base != nullptr) (*s.base)(row) = 0;
+  s.ia(row) = s.nnz + 1;
+  s.nnz += r.len;
+  s.ia(row + 1) = s.nnz + 1;
+  s.cnt = row;
+}
+
+// Size the arrays of a store for `rows` rows (starts one more) and for `nnz` nonzeros, at
+// least one each, contents kept; the capacities are the caller's to set. 0, or 1 on failure.
+int sizerows(const RowStore& s, int rows) {
+  const int m = rows > 0 ? rows : 1;
+  const bool fresh = s.ia.size() == 0;
+  if (zanmem::zanresizereal(s.lo, m) || zanmem::zanresizereal(s.up, m) ||
+      zanmem::zanresizeint(s.tag, m) || zanmem::zanresizeint(s.ia, m + 1))
     return 1;
-  if (had == 0) ia(1) = 1;
-  return 0;
-}
-
-// The buffer or the initial-row store of the row management.
-struct Buffer {
-  Array1<double>& a; Array1<int>& ia; Array1<int>& ja; Array1<double>& lo; Array1<double>& up;
-  Array1<int>& glob; int& cnt; int& nnz; int& cntmax; int& nnzmax;
-};
-
-Buffer rowbuffer() {
+  if (s.base != nullptr && zanmem::zanresizeint(*s.base, m)) return 1;
+  if (fresh) s.ia(1) = 1;
+  return 0;
+}
+
+int sizennz(const RowStore& s, int nnz) {
+  const int m = nnz > 0 ? nnz : 1;
+  return zanmem::zanresizereal(s.a, m) || zanmem::zanresizeint(s.ja, m) ? 1 : 0;
+}
+
+// Gives a store the capacities `rows` and `nnz`; 0, or 1 with the capacities unchanged.
+int growstore(const RowStore& s, int rows, int nnz) {
+  if (sizerows(s, rows) || sizennz(s, nnz)) return 1;
+  s.cntmax = rows;
+  s.nnzmax = nnz;
+  return 0;
+}
+
+RowStore rowbuffer() {
   ZanRowMngt& r = rm();
   return {r.rowa, r.rowia, r.rowja, r.rowlr, r.rowur, r.rowglob,
-          r.rowcnt, r.rownnz, r.rowcntmax, r.rownnzmax};
-}
-
-Buffer initstore() {
+          r.rowcnt, r.rownnz, r.rowcntmax, r.rownnzmax, nullptr};
+}
+
+RowStore initstore() {
   ZanRowMngt& r = rm();
   return {r.inita, r.initia, r.initja, r.initlr, r.initur, r.initglob,
-          r.initcnt, r.initnnz, r.initcntmax, r.initnnzmax};
+          r.initcnt, r.initnnz, r.initcntmax, r.initnnzmax, nullptr};
 }
 
 // Room in a buffer for `rows` more rows and `nnz` more nonzeros; 0, or 1.
-int room(const Buffer& b, int rows, int nnz) {
+int room(const RowStore& b, int rows, int nnz) {
   if (b.cnt + rows <= b.cntmax && b.nnz + nnz <= b.nnzmax && b.ia.size() > b.cnt + rows) return 0;
-  const int newrows = zanmem::grownsize(b.cntmax, b.cnt + rows);
-  const int newnnz = zanmem::grownsize(b.nnzmax, b.nnz + nnz);
-  if (growstore(b.a, b.ia, b.ja, b.lo, b.up, b.glob, newrows, newnnz)) return 1;
-  b.cntmax = newrows;
-  b.nnzmax = newnnz;
+  return growstore(b, zanmem::grownsize(b.cntmax, b.cnt + rows),
+                   zanmem::grownsize(b.nnzmax, b.nnz + nnz));
+}
+
+// Appends one row to a buffer; 0, or 1 when the buffer cannot grow.
+int bufferrow(const RowStore& b, const RowView& r, int global) {
+  if (room(b, 1, r.len)) return 1;
+  putrow(b, r, global);
   return 0;
 }
 
@@ -73,10 +120,8 @@
   ZanRowMngt& r = rm();
   const int rows = std::clamp(zanspace.maxrows, 1, kFirstRows);
   const int nnz = std::clamp(zanspace.maxnes, 1, kFirstNnz);
-  for (const Buffer& b : {rowbuffer(), initstore()}) {
-    if (growstore(b.a, b.ia, b.ja, b.lo, b.up, b.glob, rows, nnz)) return 1;
-    b.cntmax = rows;
-    b.nnzmax = nnz;
+  for (const RowStore& b : {rowbuffer(), initstore()}) {
+    if (growstore(b, rows, nnz)) return 1;
     b.ia(1) = 1;
   }
   r.rowcnt = r.rownnz = r.initcnt = r.initnnz = 0;
@@ -120,68 +165,48 @@
                          ia, ja);
 }
 
-// Appends row `from` (values a, columns ja from position beg, len entries) to a cut store.
-struct Store {
-  Array1<double>& a; Array1<int>& ia; Array1<int>& ja; Array1<double>& lo; Array1<double>& up;
-  Array1<int>& lpind; int& cnt; int& nnz; int& cntmax; int& nnzmax; bool global;
-};
-
-Store globalstore() {
+// The cut stores; the tag of a cut is its LP row.
+RowStore globalstore() {
   ZanRowMngt& r = rm();
   return {r.gacut, r.giacut, r.gjacut, r.glr, r.gur, r.glpind,
-          r.gcutsizerow, r.gcutsizennz, r.gcutmaxsizerow, r.gcutmaxsizennz, true};
-}
-
-Store localstore() {
+          r.gcutsizerow, r.gcutsizennz, r.gcutmaxsizerow, r.gcutmaxsizennz, &r.gbase};
+}
+
+RowStore localstore() {
   ZanRowMngt& r = rm();
   return {r.lacut, r.liacut, r.ljacut, r.llr, r.lur, r.llpind,
-          r.lcutsizerow, r.lcutsizennz, r.lcutmaxsizerow, r.lcutmaxsizennz, false};
+          r.lcutsizerow, r.lcutsizennz, r.lcutmaxsizerow, r.lcutmaxsizennz, nullptr};
 }
 
 // Store growth: rows by 2000 (starts to capacity + 2001), nonzeros to capacity + 10 len +
 // 20000; contents kept. 0, or 1.
-int growrows(const Store& s) {
+int growrows(const RowStore& s) {
   const int rows = s.cntmax + 2000;
-  const bool fresh = s.ia.size() == 0;
-  if (zanmem::zanresizereal(s.lo, rows) || zanmem::zanresizereal(s.up, rows) ||
-      zanmem::zanresizeint(s.lpind, rows) || zanmem::zanresizeint(s.ia, rows + 1))
-    return 1;
-  if (s.global && zanmem::zanresizeint(rm().gbase, rows)) return 1;
-  if (fresh) s.ia(1) = 1;
+  if (sizerows(s, rows)) return 1;
   s.cntmax = rows;
   return 0;
 }
 
-int grownnz(const Store& s, int len) {
+int grownnz(const RowStore& s, int len) {
   const int nnz = s.nnzmax + 10 * len + 20000;
-  if (zanmem::zanresizereal(s.a, nnz) || zanmem::zanresizeint(s.ja, nnz)) return 1;
+  if (sizennz(s, nnz)) return 1;
   s.nnzmax = nnz;
   return 0;
 }
 
-// Files one row into a store with LP row lprow; 0, or 1 when the store cannot grow.
-int file(const Store& s, const Array1<double>& a, const Array1<int>& ja, int beg, int len,
-         double lo, double up, int lprow) {
+// Files one row into a cut store with LP row lprow; 0, or 1 when the store cannot grow.
+int file(const RowStore& s, const RowView& r, int lprow) {
   if (s.cnt >= s.cntmax && growrows(s)) return 1;
-  if (s.nnz + len > s.nnzmax && grownnz(s, len)) return 1;
-  const int row = s.cnt + 1;
-  s.lo(row) = lo;
-  s.up(row) = up;
-  s.lpind(row) = lprow;
-  if (s.global) rm().gbase(row) = 0;
-  s.ia(row) = s.nnz + 1;
-  for (int p = 0; p < len; ++p) s.a(s.nnz + 1 + p) = a(beg + p), s.ja(s.nnz + 1 + p) = ja(beg + p);
-  s.cnt = row;
-  s.nnz += len;
-  s.ia(row + 1) = s.nnz + 1;
-  return 0;
-}
-
-// Why buffer row i (entries beg..end-1) must not reach the LP, or nullptr when it may.
-const char* improper(const Array1<double>& a, int beg, int end, double lo, double up) {
-  for (int p = beg; p < end; ++p)
-    if (!zanlprowcoefficientok(a(p))) return "improper cut coefficient";
-  if (std::isnan(lo) || std::isnan(up)) return "improper cut LHS/RHS coefficient";
+  if (s.nnz + r.len > s.nnzmax && grownnz(s, r.len)) return 1;
+  putrow(s, r, lprow);
+  return 0;
+}
+
+// Why row r must not reach the LP, or nullptr when it may.
+const char* improper(const RowView& r) {
+  for (int p = 0; p < r.len; ++p)
+    if (!zanlprowcoefficientok(r.vals[p])) return "improper cut coefficient";
+  if (std::isnan(r.lo) || std::isnan(r.up)) return "improper cut LHS/RHS coefficient";
   return nullptr;
 }
 
@@ -194,17 +219,8 @@
                   Array1<double>& up, Array1<int>& glob, int& rowcnt, int& rownnz, int& cntmax,
                   int& nnzmax, int len, const double* vals, const int* cols, double rlo,
                   double rup, int global) {
-  const Buffer b{a, ia, ja, lo, up, glob, rowcnt, rownnz, cntmax, nnzmax};
-  if (room(b, 1, len)) return 1;
-  for (int p = 0; p < len; ++p) a(rownnz + 1 + p) = vals[p], ja(rownnz + 1 + p) = cols[p];
-  lo(rowcnt + 1) = rlo;
-  up(rowcnt + 1) = rup;
-  glob(rowcnt + 1) = global;
-  ia(rowcnt + 1) = rownnz + 1;
-  ia(rowcnt + 2) = rownnz + len + 1;
-  ++rowcnt;
-  rownnz += len;
-  return 0;
+  const RowStore b{a, ia, ja, lo, up, glob, rowcnt, rownnz, cntmax, nnzmax, nullptr};
+  return bufferrow(b, RowView{vals, cols, len, rlo, rup}, global);
 }
 
 int zaninitlpsolver_(int ncols, const Array1<double>& alin, const Array1<int>& ialin,
@@ -252,33 +268,28 @@
   ZanRowMngt& s = rm();
   s.timerowmngt = zanstarttime_(s.timerowmngt);
   int kept = 0, keptnnz = 0, nextbeg = rowcnt > 0 ? ia(1) : 1;
+  // The filed rows, packed in place at the front of the buffer: each moves down over the
+  // dropped ones as a whole, with entries, sides and flag. This store never grows.
+  const RowStore packed{a, ia, ja, lo, up, glob, kept, keptnnz, s.rowcntmax, s.rownnzmax,
+                        nullptr};
   for (int i = 1; i <= rowcnt; ++i) {
-    const int beg = nextbeg, end = ia(i + 1), len = end - beg;
-    nextbeg = end;
-    if (const char* why = improper(a, beg, end, lo(i), up(i))) {
+    const int beg = nextbeg;  // packing may have overwritten ia(i), but not ia(i + 1)
+    nextbeg = ia(i + 1);
+    const RowView r{a.data() + beg - 1, ja.data() + beg - 1, nextbeg - beg, lo(i), up(i)};
+    const int global = glob(i);
+    if (const char* why = improper(r)) {
       if (zanspace.debug > 9) zanio::writefree(zanspace.dout, {why});
       continue;
     }
-    const Store st = glob(i) != 0 ? globalstore() : localstore();
-    if (file(st, a, ja, beg, len, lo(i), up(i), s.lpnumrows + 1)) {
+    if (file(global != 0 ? globalstore() : localstore(), r, s.lpnumrows + 1)) {
       // A store that cannot grow refuses this row and the rest of the batch; what was filed
       // goes to the LP, so stores and LP agree.
       break;
     }
     ++s.lpnumrows;
-    if (kept + 1 != i) {  // compaction: move the row down to the next free place
-      lo(kept + 1) = lo(i);
-      up(kept + 1) = up(i);
-      for (int p = 0; p < len; ++p) a(keptnnz + 1 + p) = a(beg + p), ja(keptnnz + 1 + p) = ja(beg + p);
-    }
-    ia(kept + 1) = keptnnz + 1;
-    ++kept;
-    keptnnz += len;
-  }
-  if (kept > 0) {
-    ia(kept + 1) = keptnnz + 1;
-    zanlpaddrows_(s.lpid, kept, keptnnz, lo, up, a, ia, ja);
-  }
+    putrow(packed, r, global);
+  }
+  if (kept > 0) zanlpaddrows_(s.lpid, kept, keptnnz, lo, up, a, ia, ja);
   s.timerowmngt = zanendtime_(s.timerowmngt);
 }
 
@@ -286,14 +297,14 @@
                      Array1<double>& up, Array1<int>& glob, int& rowcnt, int& rownnz,
                      const Array1<double>& x) {
   ZanRowMngt& s = rm();
-  for (int i = 1; i <= s.initcnt; ++i) {
-    const int beg = s.initia(i), len = s.initia(i + 1) - beg;
+  const RowStore b{a, ia, ja, lo, up, glob, rowcnt, rownnz, s.rowcntmax, s.rownnzmax, nullptr};
+  const RowStore init = initstore();
+  for (int i = 1; i <= init.cnt; ++i) {
+    const RowView r = storedrow(init, i);
     double act = 0;
-    for (int p = beg; p < beg + len; ++p) act += s.inita(p) * x(s.initja(p));
-    if (act > s.initlr(i) - 1e-6 && act < s.initur(i) + 1e-6) continue;
-    if (zanappendrow_(a, ia, ja, lo, up, glob, rowcnt, rownnz, s.rowcntmax, s.rownnzmax, len,
-                      s.inita.data() + beg - 1, s.initja.data() + beg - 1, s.initlr(i),
-                      s.initur(i), s.initglob(i)))
+    for (int p = 0; p < r.len; ++p) act += r.vals[p] * x(r.cols[p]);
+    if (act > r.lo - 1e-6 && act < r.up + 1e-6) continue;
+    if (bufferrow(b, r, init.tag(i)))
       return;  // the buffer cannot grow: the remaining rows are not re-added
   }
 }
@@ -332,10 +343,7 @@
   s.lpnumrows = s.globalblock;
   for (int i = 1; i <= s.gcutsizerow; ++i) {
     if (s.glpind(i) <= s.globalblock) continue;
-    const int beg = s.giacut(i), len = s.giacut(i + 1) - beg;
-    if (zanappendrow_(s.rowa, s.rowia, s.rowja, s.rowlr, s.rowur, s.rowglob, s.rowcnt, s.rownnz,
-                      s.rowcntmax, s.rownnzmax, len, s.gacut.data() + beg - 1,
-                      s.gjacut.data() + beg - 1, s.glr(i), s.gur(i), 1)) {
+    if (bufferrow(rowbuffer(), storedrow(globalstore(), i), 1)) {
       s.glpind(i) = -1;  // not in the LP: every reader skips it
       continue;
     }
@@ -348,14 +356,7 @@
   s.timerowmngt = zanendtime_(s.timerowmngt);
 }
 
-int zaninitaddrowstruct_(int rows, int nnz) {
-  ZanRowMngt& s = rm();
-  if (growstore(s.rowa, s.rowia, s.rowja, s.rowlr, s.rowur, s.rowglob, rows > 0 ? rows : 1, nnz))
-    return 1;
-  s.rowcntmax = rows;
-  s.rownnzmax = nnz;
-  return 0;
-}
+int zaninitaddrowstruct_(int rows, int nnz) { return growstore(rowbuffer(), rows, nnz); }
 
 int zanrelaxationrows_() {
   ZanRowMngt& s = rm();
@@ -364,29 +365,20 @@
     return 1;
   s.rowcnt = s.rownnz = 0;
   s.rowia(1) = 1;
-  auto put = [&s](const Array1<double>& a, const Array1<int>& ia, const Array1<int>& ja,
-                  const Array1<double>& lo, const Array1<double>& up, int i, int glob) {
-    const int beg = ia(i), len = ia(i + 1) - beg;
-    return zanappendrow_(s.rowa, s.rowia, s.rowja, s.rowlr, s.rowur, s.rowglob, s.rowcnt,
-                         s.rownnz, s.rowcntmax, s.rownnzmax, len, a.data() + beg - 1,
-                         ja.data() + beg - 1, lo(i), up(i), glob);
-  };
+  const RowStore b = rowbuffer(), g = globalstore(), l = localstore();
   for (int i = 1; i <= s.rootsizerow; ++i)
-    if (put(s.aroot, s.iaroot, s.jaroot, s.rootlr, s.rootur, i, 0)) return 1;
-  for (int i = 1; i <= s.gcutsizerow; ++i)
-    if (s.glpind(i) >= 0 && put(s.gacut, s.giacut, s.gjacut, s.glr, s.gur, i, 1)) return 1;
-  for (int i = 1; i <= s.lcutsizerow; ++i)
-    if (s.llpind(i) >= 0 && put(s.lacut, s.liacut, s.ljacut, s.llr, s.lur, i, 0)) return 1;
+    if (bufferrow(b, rowat(s.aroot, s.iaroot, s.jaroot, s.rootlr, s.rootur, i), 0)) return 1;
+  for (int i = 1; i <= g.cnt; ++i)
+    if (g.tag(i) >= 0 && bufferrow(b, storedrow(g, i), 1)) return 1;
+  for (int i = 1; i <= l.cnt; ++i)
+    if (l.tag(i) >= 0 && bufferrow(b, storedrow(l, i), 0)) return 1;
   return 0;
 }
 
 void zanlocaltoglobal_() {
-  ZanRowMngt& s = rm();
-  const Store g = globalstore();
-  for (int i = 1; i <= s.lcutsizerow; ++i) {
-    const int beg = s.liacut(i), len = s.liacut(i + 1) - beg;
-    if (file(g, s.lacut, s.ljacut, beg, len, s.llr(i), s.lur(i), s.llpind(i))) return;
-  }
+  const RowStore g = globalstore(), l = localstore();
+  for (int i = 1; i <= l.cnt; ++i)
+    if (file(g, storedrow(l, i), l.tag(i))) return;
 }
 
 int zangcutresizerow_() { return growrows(globalstore()); }
